An environment command is refused with the "too many set-up jobs are running" text the instant no job thread is free, even when one is about to be released. That hits a caller that starts its next job on the reply of the one that just ended, because the reply goes out slightly before the thread counts as free. Let such a call wait briefly, about a quarter of a second, for a thread before it is refused. Calls that are already waiting should get their turn ahead of later arrivals. The refusal text stays the same and simply comes that much later.

The environment branch of `run_call` asks the job threads once. It awaits `state->jobs->run(job)`, and when the result is empty it answers with `too_many_jobs_text(state->jobs->limit())`. An empty result means that no thread was free and that the body did not run. There is no second attempt, so the answer depends on the state of the thread count at a single instant.

That instant can be the wrong one. In `JobThreads`, a finished job posts its result to the waiting coroutine first, and the running count drops only after the job object has been destroyed. A caller can therefore hold the reply of a finished job while its thread still counts as taken. The refusal text itself tells people to try again when a job has ended, and a caller that does so promptly can be refused once more.

Take a limit of 16 with 16 jobs running, one of which ends. Its reply reaches the page, and the page starts another environment command before the count has gone from 16 to 15. Under the present code `run` gives nothing, and the page gets "too many set-up jobs are running (at most 16 at once); try again when one has ended". With a short wait, the call asks again about 10 milliseconds later, most likely finds the count at 15, and runs normally.

The neatest cure might seem to be dropping the count before the result is delivered. However, `JobThreads` deliberately destroys the job and everything it holds before it gives the thread back, and waiting for idle probably relies on that order. Changing it would also help only this one race, not a job that ends a few milliseconds after the call arrives. The dispatcher owns the refusal, so I put the patience there.

The wait has to be short. Set-up jobs can take minutes, and somebody who really has 16 of them running should learn that soon instead of watching a call that seems stuck. I choose 250 milliseconds for `kJobThreadWait`, which is far longer than the gap between reply and release and still feels immediate. `kJobThreadPoll` is 10 milliseconds, so a call asks at most about 25 times before it gives up.

Polling is not elegant, but `JobThreads` offers an awaiting coroutine no signal when a thread comes free. Its `wait_idle` blocks, and it waits for all jobs to end, not for one. Blocking an I/O thread would be wrong in any case. An `asio::steady_timer` on the coroutine's own executor suspends only this call, and the I/O threads keep serving everything else in the meantime.

Asking repeatedly is safe only because a refused start never runs the body. `run` takes its callable by value, and the job lambda holds just a pointer and two references, so handing over a copy for each attempt is cheap. Once an attempt starts, its result is returned and there are no further attempts. A body can therefore not run twice.

Plain polling would bring a new unfairness: a call that has been waiting for 200 milliseconds could lose a freed thread to one that arrives between two polls. So I keep the waiting calls in a `JobLine`, where each holds a numbered `Ticket`. Only the call with the lowest number asks again, and a call that arrives while others wait joins behind them. An ordered set of numbers suits this, since calls can leave from the middle when their time is up.

The delicate point is when a call leaves the line. Awaiting `run` lasts as long as the job itself, so a ticket held until then would block everyone behind it for minutes. `run` does not report the moment of the start, but the job does so naturally: I wrap it so that it gives up the ticket as its first step on the new thread. `JobLine` therefore needs a mutex, and leaving twice must do no harm, because the ticket's destructor leaves as well.

The common case must not pay for any of this. When the line is empty, the call asks for a thread immediately, exactly as today, and takes a ticket only after a refusal. This also matters for bursts: if every call had to take a ticket first, ten calls arriving together would pass through the line one after another, with poll intervals in between, although threads were free for all of them.

The last attempt, made once the 250 milliseconds are over, ignores the order of the line. Otherwise a call that sits second could be refused without having asked even once, possibly while a thread is free. The order is slightly relaxed at that point, which I prefer to a false refusal. With all 16 jobs still busy at the deadline, the result is empty, and the caller gets the same text as today, about 250 milliseconds later.

Failures keep their path. An exception from the body is rethrown out of `run`, passes through the helper coroutine, and reaches the existing handler, which answers "join error: " and the cause. If the task is dropped while it waits on the timer, the ticket's destructor takes it out of the line, so no dead entry stays at the front. The line belongs to the shared `State`, which `run_call` keeps alive for longer than the helper's frame.

`State` is built as a temporary and then moved into the shared object, and a class with a mutex cannot be moved. I therefore hold the line through a `std::unique_ptr` created in the `Dispatcher` constructor. That also fits the const `State`: the pointer is const, while the line behind it can still change under its own lock. Other users of the same job threads, if there are any, do not join this line; they probably go on competing for threads as they do now.

A test should fill every job thread with held bodies and check that one more call still ends in `too_many_jobs_text(limit)`; the existing check of that kind should hold, as long as the harness waits longer than a quarter of a second, which I still have to confirm. A second test should release one held body shortly after the extra call starts, and expect that call to succeed with its body run exactly once. A third should queue two calls, free one thread, and expect the earlier call to get it while the later one is refused.

@@ -4,7 +4,8 @@
  * run_call, which runs the body where its placement says and hands the result to the guard. Text
  * that fails to parse is not reported at that point: CallArgs keeps the message until the body
  * asks for a key. The tasks share one const State through a shared_ptr, so a running call does not
- * need the Dispatcher itself to stay alive.
+ * need the Dispatcher itself to stay alive. An environment call that finds every job thread taken
+ * waits a moment for one, in line with the others that wait, before it is refused.
  */
 #include "commands/dispatcher.hpp"
 
@@ -12,7 +13,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "http/runtime.hpp"
 #include "json/reader.hpp"
@@ -187,6 +195,66 @@
       "too many set-up jobs are running (at most {} at once); try again when one has ended", limit);
 }
 
+namespace {
+
+// How long an environment call waits for a job thread when all are taken, and how often it asks
+// again meanwhile. A job's reply goes out just before its thread counts as free, so a caller that
+// starts its next job on that reply would otherwise be refused. The wait is short because set-up
+// jobs can run for minutes, and a caller should soon hear that all the threads are busy.
+constexpr std::chrono::milliseconds kJobThreadWait{250};
+constexpr std::chrono::milliseconds kJobThreadPoll{10};
+
+// The environment calls that wait for a job thread, in the order in which they began to wait. The
+// front call asks for a thread while the others hold back, so a freed thread goes to the call that
+// has waited longest. Any thread.
+class JobLine {
+ public:
+  // One call's place in the line. The destructor gives it up, so a call whose task is dropped
+  // while it waits does not block the calls behind it.
+  class Ticket {
+   public:
+    explicit Ticket(JobLine& line) : line_(line), number_(line.join()) {}
+    ~Ticket() { leave(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    bool at_front() const { return line_.is_front(number_); }
+    // Leaving a second time changes nothing.
+    void leave() const { line_.remove(number_); }
+
+   private:
+    JobLine& line_;
+    const std::uint64_t number_;
+  };
+
+  bool empty() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.empty();
+  }
+
+ private:
+  std::uint64_t join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t number = next_++;
+    waiting_.insert(number);
+    return number;
+  }
+  bool is_front(std::uint64_t number) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !waiting_.empty() && *waiting_.begin() == number;
+  }
+  void remove(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(number);
+  }
+
+  mutable std::mutex mutex_;
+  std::uint64_t next_ = 0;           // guarded by mutex_
+  std::set<std::uint64_t> waiting_;  // guarded by mutex_; numbers rise, so the first is the oldest
+};
+
+}  // namespace
+
 struct Dispatcher::State {
   Core core;
   AppHandle app;
@@ -195,6 +263,9 @@
   // Not owned: the job threads must outlive the tasks that use this pointer.
   http::JobThreads* jobs;
   CommandTable table;
+  // Behind a pointer because a State is moved into place, and because the line changes while the
+  // State itself is const.
+  std::unique_ptr<JobLine> line;
 };
 
 namespace {
@@ -209,7 +280,8 @@
                        asio::thread_pool::executor_type blocking, http::JobThreads& jobs,
                        CommandTable table)
     : state_(std::make_shared<const State>(State{std::move(core), std::move(app), std::move(io),
-                                                 blocking, &jobs, std::move(table)})) {}
+                                                 blocking, &jobs, std::move(table),
+                                                 std::make_unique<JobLine>()})) {}
 
 bool Dispatcher::has(std::string_view name) const {
   return state_->table.find(std::string(name)) != state_->table.end();
@@ -236,6 +308,44 @@
 }
 
 namespace {
+
+// Runs `job` on a job thread and gives its result, or nothing when no thread came free within
+// kJobThreadWait; the job has not run then. An exception thrown by the job is rethrown here. The
+// caller keeps `jobs` and `line` alive until the end.
+template <class Job>
+asio::awaitable<std::optional<Reply>> run_on_job_thread(http::JobThreads& jobs, JobLine& line,
+                                                        Job job) {
+  // With nobody waiting, the call asks at once and needs no ticket if it gets a thread.
+  if (line.empty()) {
+    auto ran = co_await jobs.run(job);
+    if (ran) {
+      co_return ran;
+    }
+  }
+  const JobLine::Ticket ticket(line);
+  // The await below lasts as long as the job, so the job itself gives up the place as it starts;
+  // otherwise the calls behind would wait for its end.
+  const auto start = [&ticket, &job] {
+    ticket.leave();
+    return job();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kJobThreadWait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (bool last = false; !last;) {
+    timer.expires_after(kJobThreadPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+    last = std::chrono::steady_clock::now() >= deadline;
+    // The last attempt is made from any place in the line, so that no call is refused while a
+    // thread is free.
+    if (last || ticket.at_front()) {
+      auto ran = co_await jobs.run(start);
+      if (ran) {
+        co_return ran;
+      }
+    }
+  }
+  co_return std::nullopt;
+}
 
 // The parameters are taken by value so that they live in the coroutine frame; references would
 // dangle once dispatch() returns.
@@ -260,8 +370,8 @@
         // caller its cause, while an exception from an inline or blocking body gives only the
         // guard's fixed text.
         try {
-          auto ran = co_await state->jobs->run(job);
-          // An empty result means that no job thread was free and the body did not run.
+          auto ran = co_await run_on_job_thread(*state->jobs, *state->line, job);
+          // An empty result means that no job thread came free in time and the body did not run.
           reply = ran ? std::move(*ran) : fail(too_many_jobs_text(state->jobs->limit()));
         } catch (const std::exception& error) {
           reply = fail("join error: " + std::string(error.what()));
